The template tests leave three promises about templates unchecked. A listed template carries a path, but no check looks at it, so an entry could point to the wrong folder when both folders hold the same name. A saved template is only checked by reading it back, and reading turns line breaks into CR LF, so a save that altered them would go unnoticed. A missing folder is only tried together with another missing one. Please cover these, including saving over an existing longer template, because users' own files depend on them. The program's behaviour stays as it is.

The listing checks go through Names, which builds each string from the User flag and Name of an entry and ignores Path. Two templates called b.html, one in each folder, therefore appear as u:b.html and s:b.html whatever their paths are. If ListTemplates gave both entries the path of the shipped file, the name checks would still pass, although opening the user's template would then load the wrong text. The header promises an absolute path, so that promise can be tested as it stands.

The save check has a similar blind spot. After WriteTemplate it calls ReadTemplate on the saved file and compares the result with c.text. ReadTemplate makes every line break CR LF and puts one after the last line, so it repairs exactly the kind of damage a careless writer would do. The test name says that writing keeps bytes, but the comparison only shows that the normalised text survives.

Take the text "a\r\nb\r\n" as an example. Suppose the writer turned CR LF into LF and stored "a\nb\n". Reading that file gives "a\r\nb\r\n" again, so the present comparison of again with c.text passes. If the bytes on disk are compared with the text that was passed in, "a\nb\n" differs from "a\r\nb\r\n" and the test fails, as it should. With the writer behaving as the header describes, both comparisons hold.

To see the bytes I need a way to read a file that does not go through the code under test. A small helper, Bytes, opens the path with QFile in ReadOnly mode, without the Text flag, and returns the content as std::string, so it can be compared directly with the text given to WriteTemplate. It also expects the open to succeed. That matters for an empty template, because a file that cannot be opened would otherwise look the same as an empty one. I keep the existing round trip beside the new comparison, since it still shows that the reader accepts what the writer produced.

For paths I prefer checking where they lead over comparing strings. A comparison with user + "/b.html" would also depend on how the path is spelled, for instance if a symbolic link in the temporary folder were resolved, and the header promises only that the path is absolute. So the new test writes different content into each file, asserts the listed names first, then checks that each Path is absolute and that the file behind it holds the expected content. With "mine b" in the user's b.html and "shipped b" in the shipped one, an entry with the wrong path yields the other folder's content and fails. Asserting the names first also fixes the number of entries, so the index into the expected contents stays in range.

Overwriting deserves a test of its own. The header says that WriteTemplate writes the text as the file's whole content, so nothing of a previous template may remain. I start from a longer file and save "a\r\nb\r\n", "a\nb", the two bytes 95 5C and an empty text over it in turn. Each of these is shorter than what it replaces, so a writer that failed to truncate would leave a tail behind. Saving "a\nb" over the six bytes of "a\r\nb\r\n" must leave exactly three bytes, whereas a leftover tail would make the file longer.

These texts also show that the writer does not normalise. "a\nb" has a bare LF and no final line break, and it must be stored that way, because only reading is described as making CR LF. The bytes 95 5C form a Shift_JIS character whose second byte is a backslash in ASCII, so this text would expose a writer that converts the encoding or treats the backslash specially.

The remaining gap is the missing folder. The present check passes two missing folders and expects an empty list, which an implementation that gave up at the first missing folder would also satisfy. A user who has never saved a template probably has no folder of their own yet, so the shipped templates must still appear in that case. I therefore pair each existing folder with a missing one and expect the names of the existing folder with their usual prefix: the shipped pair as s:b.html and s:page.html, and the user's three files under u:.

I leave failing writes out, because the header does not spell out which situations must fail, and an expectation there would rest on a guess about the safe-write code. Every new expectation follows from the header's description of ListTemplates and WriteTemplate, so the program itself needs no change. The comment at the top of the file should mention the paths and the bytes on disk, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The template folders: which files are listed and in what order, and a
-// template read and written back byte for byte.
+// The template folders: which files are listed, in what order and under
+// which path, and a template read and written back byte for byte, checked
+// against the file on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The file's bytes as they are on disk, no line break touched.
+std::string Bytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll().toStdString();
 }
 
 QStringList Names(const std::vector<files::TTemplateEntry>& list) {
@@ -38,6 +46,27 @@
   EXPECT_EQ(Names(files::ListTemplates(shipped, shipped)),
             QStringList({"u:b.html", "u:page.html"}));
   EXPECT_TRUE(files::ListTemplates(tmp.filePath("none"), tmp.filePath("none2")).empty());
+  // One missing folder does not hide the other's templates.
+  EXPECT_EQ(Names(files::ListTemplates(tmp.filePath("none"), shipped)),
+            QStringList({"s:b.html", "s:page.html"}));
+  EXPECT_EQ(Names(files::ListTemplates(user, tmp.filePath("none"))),
+            QStringList({"u:A.TXT", "u:b.html", "u:c.tmp"}));
+}
+
+TEST(Templates, PathLeadsToTheListedFile) {
+  QTemporaryDir tmp;
+  const QString user = tmp.filePath("user"), shipped = tmp.filePath("shipped");
+  // b.html is in both folders: each entry must lead to its own file.
+  Write(user + "/a.txt", "mine a");
+  Write(user + "/b.html", "mine b");
+  Write(shipped + "/b.html", "shipped b");
+  const auto list = files::ListTemplates(user, shipped);
+  ASSERT_EQ(Names(list), QStringList({"u:a.txt", "u:b.html", "s:b.html"}));
+  const std::string contents[] = {"mine a", "mine b", "shipped b"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(QFileInfo(list[i].Path).isAbsolute()) << list[i].Path.toStdString();
+    EXPECT_EQ(Bytes(list[i].Path), contents[i]);
+  }
 }
 
 TEST(Templates, ReadGivesCrLfLinesAndWriteKeepsBytes) {
@@ -61,9 +90,23 @@
     // Saved and read again: the same text.
     const QString saved = tmp.filePath("sub/dir/saved.tmp");
     ASSERT_TRUE(files::WriteTemplate(saved, text, &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(saved), text);  // reading alone would hide a changed line break
     std::string again;
     ASSERT_TRUE(files::ReadTemplate(saved, &again, &error));
     EXPECT_EQ(again, c.text);
+  }
+}
+
+TEST(Templates, WriteReplacesTheWholeFile) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("t.html");
+  Write(path, "an older and longer template\r\nof two lines\r\n");
+  // Each text is shorter than the one it replaces; none is normalised.
+  const std::string texts[] = {"a\r\nb\r\n", "a\nb", "\x95\x5c", ""};
+  for (const std::string& text : texts) {
+    QString error;
+    ASSERT_TRUE(files::WriteTemplate(path, text, &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(path), text);
   }
 }
 
